The tests that decide whether `FindEnemyTarget` accepts an enemy are written out inside its innermost loop, so the rules for who may be struck are hard to read and to change safely. The search also computes the direction to an enemy even when the near distance already admits it, which is wasted work. `FindEnemyTargetAround` passes a heading and a sector count that look meaningful but play no part. Please restructure the search so each rule reads on its own and the direction is computed only when it decides. Every caller must get the same unit as today.

The loop body in `FindEnemyTarget` currently mixes several questions. It checks the distance, then whether the unit is alive and registered under the square, then activity and hit points, altitude, direction, attacker room and finally two lines of sight. All of this is a chain of `continue` statements at the deepest level of four nested loops. Most conditions are written as refusals, so a reader has to negate each one to recover the rule it stands for. That is where a later change to one rule could easily disturb another.

The direction test shows the cost of this form. Unless `bIgnoreFacing` is set, the code calls `MATH_GetOrientation`, subtracts `m_Action.m_Facing` and asks for the sector distance. Only afterwards does it look at `nDistSq >= nNearSq`. When the enemy is nearer than the near distance, that second comparison is false and the enemy passes whatever the sector says. The heading has then been computed for nothing. Turning a vector into a heading is probably the most expensive of the tests before the lines of sight, so it should run only when its answer matters.

I split the rules by what they need. Whether a unit can be struck at all, and whether two units stand at a comparable altitude, depend only on the units and the square. These become two small functions beside `UnitCombatMeets`, and the bare 100 gets a name there. Direction and sight depend on the arguments of the search and on the searching unit, so they become two local lambdas, `isAhead` and `isInSight`. They capture the arguments directly, which avoids passing them on through more parameter lists. Making them member functions would need new declarations in the class, which is too much for rules that a single search uses.

The attacker test stays in the loop as a single line, because `GetAttackerCap` already makes it readable. I do move it ahead of the direction test: it is a size compared with a small number, so a fully engaged enemy should be refused before any heading is computed. The existing comment says the tests are pure and the result does not depend on their order, and that is what permits this move. The same comment calls everything except the line tests cheap. I reword it to give the actual order, from the distance to the lines.

Two other rewrites suggest themselves, and I reject both. One is to gather all candidates, sort them by distance and trace lines from the nearest. The other is to replace `nBest * nBest` with the exact squared distance. Both could change which unit wins. `nBest` is a whole number, so its square usually differs from `nDistSq`, and between enemies at almost equal distances the outcome depends on the order of the walk. Callers in the attack and charge behaviours act on the returned unit, so I leave the walk, the distance comparison and the update of `nBestSq` exactly as they are.

Take a search from the unit's own position with radius 150, facing `COrientation()`, `nMaxSectors` 1 and `nNearDistance` 25, so `nNearSq` is 625. An enemy directly behind at offset 20 has `nDistSq` 400. Today its heading is computed and gives 8 sectors, but 400 is not at least 625, so the enemy passes this test. With `isAhead`, 400 is less than 625 and the enemy passes before any heading is computed. An enemy behind at offset 30 has 900, so both forms compute the heading, find 8 greater than 1 and refuse it.

The altitude rule has a boundary that must not move. Both heights are cut to whole numbers first, and a difference greater than 100 is refused. For 350.9 against 250.2 the cut values differ by exactly 100, and the enemy is accepted today; the new test uses `<=` and accepts it as well. For 351.0 against 250.9 the difference is 101 and both forms refuse it. Missile units skip this rule, which `bAnyLevel` now expresses once per search. The near distance needs the same care: an enemy exactly at it still has to pass the sector test, so the early acceptance uses a strict `<`.

`FindEnemyTargetAround` passes `true` for `bIgnoreFacing`, yet it also hands over `COrientation(360, 180)` and a sector count of 1. A reader could take that for a search behind the unit. With the flag set, `isAhead` returns before it reads either value, so I pass a default heading and zeros, and say in a comment that they are unused.

No caller has to change, because both signatures and both results stay as they are. A test should pin the two boundaries: enemies just inside and exactly at the near distance outside the permitted sectors, and altitude differences of 100 and 101 for units with and without missiles. It is also worth checking a search from a point other than the unit's position with `bLineTest` on and off, since `isInSight` traces the second line only when the flag is set and the two positions differ.

@@ -23,6 +23,21 @@
     return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
+// The greatest difference in altitude, in whole units, across which a unit without missiles can fight.
+constexpr int UNIT_COMBAT_MAX_HEIGHT_GAP = 100;
+
+// The unit can be struck at all: alive, on the field, with hit points left and registered under the square.
+bool UnitCombatIsStrikeable(const CUnit& unit, const CRect& square)
+{
+    return unit.m_bAlive && UnitCombatMeets(unit.m_rcRegistered, square) && unit.m_bActive && unit.m_nHitPoints > 0;
+}
+
+// The two units stand near enough in altitude; both altitudes are truncated before they are compared.
+bool UnitCombatIsOnLevel(const CUnit& a, const CUnit& b)
+{
+    return std::abs(static_cast<int>(a.m_dHeight) - static_cast<int>(b.m_dHeight)) <= UNIT_COMBAT_MAX_HEIGHT_GAP;
+}
+
 // How many entries ahead of the one tested a unit's position is fetched: the units lie scattered in memory.
 constexpr size_t UNIT_COMBAT_PREFETCH_AHEAD = 8;
 
@@ -38,10 +53,24 @@
     const long long nNearSq = static_cast<long long>(nNearDistance) * nNearDistance;
     long long nBestSq = nRadiusSq;
     CUnit* pResult = nullptr;
+    const bool bAnyLevel = IsMissileType();
+    // Ahead by the facing, or near enough for the facing not to matter: only the former needs the direction.
+    const auto isAhead = [&](const CUnit& other, long long nDistSq) {
+        if (bIgnoreFacing || nDistSq < nNearSq) return true;
+        const COrientation rel = MATH_GetOrientation(m_ptPosition, other.m_ptPosition) - m_Action.m_Facing;
+        return rel.GetSector16Distance(facing) <= nMaxSectors;
+    };
+    // A free line from this unit and, with bLineTest, from the point. From the unit's own position the second
+    // line is the first one again.
+    const auto isInSight = [&](const CUnit& other) {
+        if (!HasClearLineTo(&other)) return false;
+        if (!bLineTest || point == m_ptPosition) return true;
+        return !m_pBattlefield->IsLineBlocked(point, other.m_ptPosition, GetLayer(), true);
+    };
     // The enemies of the cells the square touches, in the order the battlefield collects them (cell by cell,
-    // slot by slot; a unit under several cells comes once for each). Every test but the line tests is cheap and
-    // the distance comes first, so that most entries cost one look at the unit's position; a line is tested only
-    // for a unit that would become the result. The tests are pure, so the result is the one of any test order.
+    // slot by slot; a unit under several cells comes once for each). The distance is tested first, so that most
+    // entries cost one look at the unit's position; then the unit's state, then its direction, and the lines
+    // only for a unit that would become the result. The tests are pure, so the result is the one of any test order.
     for (int i = range.nFirstColumn; i <= range.nLastColumn; ++i)
         for (int j = range.nFirstRow; j <= range.nLastRow; ++j) {
             const CBattlefieldCell* pCell = m_pBattlefield->GetCell(i, j);
@@ -55,22 +84,10 @@
                     CUnit* pOther = units[n];
                     const long long nDistSq = MATH_SquaredDistance(point, pOther->m_ptPosition);
                     if (nDistSq >= nRadiusSq || nDistSq >= nBestSq) continue;
-                    if (!pOther->m_bAlive || !UnitCombatMeets(pOther->m_rcRegistered, square)) continue;
-                    if (!pOther->m_bActive || pOther->m_nHitPoints <= 0) continue;
-                    if (!IsMissileType() &&
-                        std::abs(static_cast<int>(m_dHeight) - static_cast<int>(pOther->m_dHeight)) > 100)
-                        continue;
-                    if (!bIgnoreFacing) {
-                        const COrientation rel =
-                            MATH_GetOrientation(m_ptPosition, pOther->m_ptPosition) - m_Action.m_Facing;
-                        if (rel.GetSector16Distance(facing) > nMaxSectors && nDistSq >= nNearSq) continue;
-                    }
+                    if (!UnitCombatIsStrikeable(*pOther, square)) continue;
+                    if (!bAnyLevel && !UnitCombatIsOnLevel(*this, *pOther)) continue;
                     if (pOther->m_FirstAttackers.GetSize() >= GetAttackerCap(*pOther)) continue;
-                    if (!HasClearLineTo(pOther)) continue;
-                    // From the unit's own position the second line is the first one again.
-                    if (bLineTest && point != m_ptPosition &&
-                        m_pBattlefield->IsLineBlocked(point, pOther->m_ptPosition, GetLayer(), true))
-                        continue;
+                    if (!isAhead(*pOther, nDistSq) || !isInSight(*pOther)) continue;
                     pResult = pOther;
                     const long long nBest = MATH_GetPointDistance(point, pOther->m_ptPosition);
                     nBestSq = nBest * nBest;
@@ -82,5 +99,6 @@
 
 CUnit* CUnit::FindEnemyTargetAround(const CPt2i& point, int nRadius, bool bLineTest) const
 {
-    return FindEnemyTarget(point, nRadius, bLineTest, true, COrientation(360, 180), 1, 0);
+    // With the facing ignored, the heading, the sectors and the near distance play no part.
+    return FindEnemyTarget(point, nRadius, bLineTest, true, COrientation(), 0, 0);
 }
